When the openvpn client reports early in its output that it cannot connect, for example because the server rejects its credentials, openVPNConnection still waits the full 70 seconds of that start, and up to 280 seconds over four starts. Operators need an optional setting, LOG_FAILURE_TEXT, that lists failure texts separated by '|'. When the output shows one of them and not the success text, the current start should end at that check, log the client's line with secrets masked, and go on to the usual stop and retry. Without the setting, starts must behave as they do today.

The wait for the tunnel knows one kind of evidence. Each check passes the client's output and LOG_SUCCESS_TEXT to holdsSuccessText, which returns true as soon as a line contains that text and false otherwise. That false covers two different situations: the client is still negotiating, or the client has already written that it failed. In both, waitUntilUp logs that the initialization did not complete and keeps waiting.

The price follows from the constants. kChecksPerStart is 7 and kStartCheckDelay is 10 seconds, so a start that is lost in its first second still takes 70 seconds. With kMaxStarts at 4, openVPNConnection sleeps 280 seconds in these checks before it gives up. The relay connection calls openVPNConnection and acts on its result, so it learns about a rejected login only after all that time, although the output has held the answer since the first check.

I want the failure texts to come from a setting, because the success text does too. The wording belongs to the client and may differ between its versions, so a fixed string in the code would be wrong sooner or later. The setting is LOG_FAILURE_TEXT, the counterpart of the existing key. A client can fail for several reasons with different messages, so one text is too few. The messages contain blanks, which rules out a blank as separator, so I take '|'. The consequence is that a text cannot contain that character itself, and the comment at the constant says so.

An alternative is to make the number of checks or the delay configurable. That would also shorten a hopeless start, but it would cut off a slow start that is about to succeed. Reading what the client says separates the two cases, and the limits of 7 checks and 4 starts can stay as they are.

An empty text needs care. A substring search finds the empty string in any line, so an absent setting that was passed straight to contains would declare every start with some output a failure. readFailureTexts therefore drops each piece that holds nothing but blanks, tabs or carriage returns. An absent key gives an empty list, and std::any_of over an empty list is false. The value "AUTH_FAILED||" gives exactly one text. Blanks next to a separator stay part of the text, so "a | b" means "a " and " b"; I accept that because the success text is also compared as it stands.

The next question is what happens when the output holds both kinds of text. A client may fail with one server, try the next one and then come up, all before the first check. Today that counts as up, and it must stay so. For that reason readOutput returns success at the first line with the success text, wherever it stands, and only remembers a failure line while it reads on. The new setting can then end a wait that would otherwise continue, but it can never turn a successful check into a failed one.

The result of one check now has two parts, so a plain bool no longer fits. A small struct, OutputReport, carries isUp and the first line with a failure text. I keep the first such line because it is usually closest to the cause, while later ones tend to be consequences. An empty failureLine can mean that no failure was reported, because a line that contains a text with a visible character is never empty.

For the outcome of the start I reuse StartState::NOT_YET. In startClient, UP returns true and UNREADABLE returns false at once, while any other state leads to closeVPNConnection and then to the next start. That third path is what a reported failure needs: the client may still be alive and retrying by itself, so it has to be stopped, and a temporary network fault deserves another start. Returning UNREADABLE would skip both. A rejected login will probably fail all four times, but the four starts then cost about 40 seconds of checks instead of 280, plus the stops. The comment above the stop should mention the early end, since it explains why the stop happens.

Take LOG_FAILURE_TEXT=AUTH_FAILED|Exiting due to fatal error and an output whose last line is "AUTH: Received control message: AUTH_FAILED". Under the present code holdsSuccessText returns false at all seven checks, and the start ends after 70 seconds. Under the new code the first check yields isUp false and that line in failureLine, so waitUntilUp returns NOT_YET after 10 seconds. If a later line of the same output contains the success text, readOutput returns isUp true, and the start succeeds exactly as it does now.

The operator should also see why a start was cut short, so the failure line goes to the log as a warning. It comes from the client's output and may repeat identifiers of the device, so it passes through scrubSecrets, which also replaces the line feed at its end by a blank. The existing messages for success and for waiting keep their wording.

One assumption still has to be checked: the start command should rewrite its output file rather than append to it. With an appended file, the failure text of the first start would still be there at the first check of the second, and would end that start early as well. The success check already depends on the same thing, since an old success text would count as up today, so the command probably truncates the file.

A test should pin down that a failure text ends each start after one check and that openVPNConnection still makes four starts and returns false. It should cover the second text of a list, an output with both a failure and the success text, which must return true, and a value made only of separators and blanks, which must leave the seven checks in place. Another case should have the device's identifier in the failure line and expect it masked in the warning.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and stops the openvpn client through shell commands and the files the settings
  * name. openVPNConnection writes the credentials, runs the update command and starts the client,
- * retrying until the client's output shows the success text. The pid file ties the parts together.
+ * retrying until the client's output shows the success text. A start ends early when the output
+ * shows one of the texts in the optional setting LOG_FAILURE_TEXT, which are separated by '|'. The
+ * pid file ties the parts together.
  * isVPNRunning trusts a pid only when /proc shows an openvpn executable behind it, and removes a
  * stale file. closeVPNConnection signals the listed processes in passes and counts the client as
  * stopped once the file is gone. fetchOpenVPN_IPAddr reads the relay's address from the output
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -29,8 +33,12 @@
 
 namespace {
 
-// One start waits up to 7 checks of 10 s each. With 4 starts, openVPNConnection sleeps at most 280
-// s before it gives up.
+// Stands between the texts in LOG_FAILURE_TEXT, so it cannot be part of a text itself.
+constexpr char kFailureTextSeparator = '|';
+
+// One start waits up to 7 checks of 10 s each; a failure text in the output ends it at the check
+// that finds the text. With 4 starts, openVPNConnection sleeps at most 280 s in these checks before
+// it gives up.
 constexpr int kMaxStarts = 4;
 constexpr int kChecksPerStart = 7;
 constexpr unsigned kStartCheckDelay = 10;  // seconds
@@ -159,8 +167,8 @@
         const StartState state = waitUntilUp();
         if (state == StartState::UP) return true;
         if (state == StartState::UNREADABLE) return false;
-        // After the last start, too: a client left running would count as "relayed" in the next
-        // cycle although its tunnel never came up.
+        // After the last start, too, and after one that a failure text ended early: a client left
+        // running would count as "relayed" in the next cycle although its tunnel never came up.
         closeVPNConnection();
     }
     logError(
@@ -170,13 +178,47 @@
 
 namespace {
 
-bool holdsSuccessText(std::FILE* output, const std::string& successText) {
+// What the client's output says about a start.
+struct OutputReport {
+    bool isUp = false;
+    std::string failureLine{};  // the first line with a failure text; empty when there is none
+};
+
+// The texts of LOG_FAILURE_TEXT, blanks around them included. None when the setting is absent.
+std::vector<std::string> readFailureTexts() {
+    const std::string value = setting("LOG_FAILURE_TEXT");
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(kFailureTextSeparator, begin), value.size());
+        const std::string text = value.substr(begin, end - begin);
+        // An empty or blank text would be found in nearly every line, so it is left out.
+        if (text.find_first_not_of(" \t\r") != std::string::npos) texts.push_back(text);
+        begin = end + 1;
+    }
+    return texts;
+}
+
+bool containsAny(const std::string& line, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const std::string& text) { return contains(line, text); });
+}
+
+OutputReport readOutput(std::FILE* output,
+                        const std::string& successText,
+                        const std::vector<std::string>& failureTexts) {
+    OutputReport report;
     std::array<char, kOutputLineSize> line{};
     // Lines longer than 1023 bytes arrive in pieces, and each piece is checked on its own.
     while (std::fgets(line.data(), line.size(), output) != nullptr) {
-        if (contains(line.data(), successText)) return true;
-    }
-    return false;
+        // The success text counts wherever it stands: the client may fail with one server and then
+        // come up with the next.
+        if (contains(line.data(), successText)) return {true, {}};
+        if (report.failureLine.empty() && containsAny(line.data(), failureTexts)) {
+            report.failureLine = line.data();
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -191,9 +233,17 @@
             logError("VPNManager::openVPNConnection() - failed to open openVPN stdout file!\n");
             return StartState::UNREADABLE;
         }
-        if (holdsSuccessText(output.get(), setting("LOG_SUCCESS_TEXT"))) {
+        const OutputReport report =
+            readOutput(output.get(), setting("LOG_SUCCESS_TEXT"), readFailureTexts());
+        if (report.isUp) {
             logInfo("VPNManager::openVPNConnection() - openVPN has started successfully\n");
             return StartState::UP;
+        }
+        if (!report.failureLine.empty()) {
+            logWarning("VPNManager::openVPNConnection() - openVPN reported a failure: %s\n",
+                       scrubSecrets(report.failureLine).c_str());
+            // Before the time is over, but with the same consequence: stop the client, try again.
+            return StartState::NOT_YET;
         }
         logInfo(
             "VPNManager::openVPNConnection() - openVPN initialization did not complete, waiting...\n");
